A writer waiting for a busy repository can end up holding the wrong lock. If the lock file is removed or replaced while the writer waits, it locks the old file and starts writing, while another process locks the file now in the folder and writes too. After waiting, a writer should go on only once it holds the lock file that the repository has at that moment. If that means waiting again, the same cancellation should apply. If the old file shows that its writer died, the leftovers should still be cleared. Locking an untouched lock file should work as today.

LockForWriting opens the lock file once, records its device and inode in g_held, and then polls flock on that descriptor every 100 ms. A flock belongs to the open file and not to the name it was opened by. If somebody deletes the lock file or renames another one over it during the wait, the descriptor still refers to the old inode, and the present code never looks at the path again. When flock finally succeeds, it goes straight on to the leftovers and the mark.

As an example, process A holds the lock file with inode 41 and process B is polling it. The file is removed, and process C arrives, creates a new file with inode 42 and locks it at once. A finishes, so B's flock on inode 41 succeeds. Under the present lines B reads a size of 0, writes its holder line into a file that no path leads to, and writes to the repository alongside C. With the new code B compares the path, which gives inode 42, with its own inode 41. It lets go of 41, opens 42 and waits there until C is done.

The cure is to check the name after the lock is taken. Checking before flock would prove nothing, because the file could still be replaced between the check and the lock. Once B holds the lock and the path leads to that same inode, a newcomer that opens the path meets B's lock. So each round opens the file, waits, looks at the size and compares, and the loop ends only when the device and inode both match. I use stat rather than lstat because open follows a link as well, so both describe the same file.

I could also compare the path on every poll and move to the new file as soon as it appears. I prefer not to, because A may still be writing under the old inode, and leaving early would drop the one lock that makes B wait for A. Finishing the wait on the old file first is slower in a rare case, but it is the careful order. What this cannot cure is a newcomer such as C starting while A is still at work under a removed file. C has no way to learn of A from the new file, so the remedy is limited to the writer that waited.

The mark needs care. Suppose A is killed and leaves "4211 2027-01-31T00:00:00Z" and a newline, 26 bytes, in inode 41, and the file is then removed. B sees a size of 26 on the old file, but a fresh file has size 0. If only the last file counted, B would skip the clean-up although it has just seen proof that a writer died. I therefore keep the finding across rounds in leftovers, and the clean-up runs if any file that B locked carried a mark. It still runs only after the loop, while B holds the current lock, so it cannot remove the temporaries of a writer that holds that same file. At worst it searches folders that another writer has already cleaned, which costs time and nothing else.

Letting go has to undo the entry in g_held too. Otherwise the old inode would stay recorded, and a later file that happened to reuse the number would be refused with RELAY_BUSY. The destructor already erases the entry and then unlocks, so I share that code as ReleaseLockFile, which also resets the descriptor. The reset matters if reopening throws: the destructor returns early on a negative descriptor and does not release a second time. I rely on the move assignment of FileDescriptor closing what it held, which is probably so but worth confirming.

The failure paths keep their statuses. If the path is gone, stat gives ENOENT and the next round creates the file again. If the folder itself has vanished, open fails and reports through WriteFailure, as a first open does. Any other stat error becomes RELAY_IO_ERROR, like the neighbouring fstat failures. If another thread of this process already holds the new file, the reopening gives RELAY_BUSY, which is the documented meaning of that status.

Callers need no change. The duplication passes a callback that can cancel, and the same callback is heard while waiting on the second file, so cancelling there still ends in RELAY_CANCELLED. The push passes one that always returns true, so it simply waits. With an untouched lock file the loop runs once, and the only addition is one stat call.

A test should use a second process to hold the lock, replace the file while the writer waits, and have a third process lock the replacement. It should then release the first lock and check that the writer still waits, and that it owns the file at the path once the third lets go. A second case should put a mark in the old file, remove that file, and check that a ".zelrelay-" temporary is gone afterwards. A third should cancel during the second wait and check that the repository can be locked again from the same process.

@@ -26,6 +26,15 @@
 std::mutex g_heldLock;
 std::vector<std::pair<dev_t, ino_t>> g_held;
 
+// Lets go of the lock file, whether locked or only opened.
+void ReleaseLockFile(WriteLock &lock) {
+  std::lock_guard<std::mutex> hold(g_heldLock);
+  auto at = std::find(g_held.begin(), g_held.end(), std::make_pair(lock.device, lock.inode));
+  if (at != g_held.end()) g_held.erase(at);
+  flock(lock.file.fd, LOCK_UN);
+  lock.file = FileDescriptor();
+}
+
 }  // namespace
 
 WriteLock::~WriteLock() {
@@ -33,14 +42,15 @@
   if (marked && ftruncate(file.fd, 0) != 0) {
     // Left marked: the next writer looks for leftovers it need not.
   }
-  std::lock_guard<std::mutex> hold(g_heldLock);
-  auto at = std::find(g_held.begin(), g_held.end(), std::make_pair(device, inode));
-  if (at != g_held.end()) g_held.erase(at);
-  flock(file.fd, LOCK_UN);
+  ReleaseLockFile(*this);
 }
 
-void LockForWriting(WriteLock &lock, const std::string &repository, const std::function<bool()> &waiting) {
-  FileDescriptor file{open(JoinPath(repository, kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)};
+namespace {
+
+// Opens the lock file at path, made if there is none, and notes it in g_held;
+// it is not locked yet.
+void OpenLockFile(WriteLock &lock, const std::string &path) {
+  FileDescriptor file{open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)};
   if (file.fd < 0) Fail(WriteFailure(errno));
   struct stat info;
   if (fstat(file.fd, &info) != 0) Fail(RELAY_IO_ERROR);
@@ -53,16 +63,46 @@
   lock.device = info.st_dev;
   lock.inode = info.st_ino;
   lock.file = std::move(file);
+}
+
+// Whether path still leads to the lock file that was opened.
+bool InPlace(const WriteLock &lock, const std::string &path) {
+  struct stat named;
+  if (stat(path.c_str(), &named) == 0) return named.st_dev == lock.device && named.st_ino == lock.inode;
+  if (errno != ENOENT) Fail(RELAY_IO_ERROR);
+  return false;
+}
+
+void WaitForLock(const WriteLock &lock, const std::function<bool()> &waiting) {
   while (flock(lock.file.fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) Fail(RELAY_IO_ERROR);
     if (!waiting()) Fail(RELAY_CANCELLED);
     usleep(100 * 1000);
   }
+}
+
+}  // namespace
+
+void LockForWriting(WriteLock &lock, const std::string &repository, const std::function<bool()> &waiting) {
+  const std::string path = JoinPath(repository, kLockName);
+  bool leftovers = false;
+  // The lock file may be removed or replaced while another holds it, and a
+  // lock on the old one keeps nobody out: whoever comes next locks the new
+  // one. So only a lock on the file that path leads to counts; a mark on an
+  // old one still tells of a writer that died.
+  for (;;) {
+    OpenLockFile(lock, path);
+    WaitForLock(lock, waiting);
+    struct stat info;
+    if (fstat(lock.file.fd, &info) != 0) Fail(RELAY_IO_ERROR);
+    if (info.st_size > 0) leftovers = true;
+    if (InPlace(lock, path)) break;
+    ReleaseLockFile(lock);
+  }
   // A writer marks the lock file while it works; finding the mark, the next
   // knows one died, and only then looks through the folders for what it
   // left, which in a large repository costs more than the rest of a re-run.
-  if (fstat(lock.file.fd, &info) != 0) Fail(RELAY_IO_ERROR);
-  if (info.st_size > 0) {
+  if (leftovers) {
     RemoveTemporaries(repository);
     RemoveTemporaries(JoinPath(repository, ZELRELAY_PACKAGES_DIR));
     for (const char *served : {kHistoryDir, kPatchesDir})
